The behaviour reader tests say much about chunks that are too long and little about chunks that are too short. The table of kinds reads each row as built and with one byte too many, but not with its last byte missing. Few settings are cut in the middle of a value, and the group boundary cases that fail do so in the first group or after the last.

Cover cut chunks for every row of that table, cuts at known places in the settings and in a later group, and group chunks that are valid at the limit. Reader behaviour stays as it is.

The table of kinds is the widest check on read_behaviour, and it looks at the end of a chunk from one side. Each row is read as built and then with a zero byte appended. The second read proves that the reader notices bytes it did not consume. Nothing in that loop proves that the reader notices a byte it needed and did not get.

These are different failures. A reader that took a short last value as zero, or treated it as absent, would still pass both present reads, because neither of them gives it a short value. The exception is a movie without a navigation point, where the appended byte looks like the start of one and the expected error is data_ends(chunk.size()).

So I want a third read in the same loop, over the same chunk without its last byte. The loop is the right place because it already holds the class id and the bytes of every row. A separate test would need its own copy of that table, and a kind added later could be missed there. Bytes is a span, so taking all but the last byte needs no second buffer.

What to expect from the third read needs some care. The position in the error depends on how each kind consumes its last bytes: as one value, as skipped bytes, or as part of a string. A count that is checked first gives another message altogether. Deriving an exact text per row would tie the table to the way each kind is read. I therefore check only that the read fails and that the error is Error::Corrupt, which is what Cursor promises for reads past the end.

The movie with a navigation point is the row to think about, since that point is optional. The settings are 12 bytes: 0x70, 1 and 9. Today the row is read with 12 bytes and with 13. With the third read the reader gets 11, so 3 bytes remain after the operation. That has to be a short point and not a missing one. Removing all 4 bytes would give a valid movie without a point, which is why removing exactly one byte is a safe rule for every row.

Kinds without settings have no setting to cut, so there the missing byte comes from the common head. That is still a useful case, but it covers only the last byte of the head. I add a small test that takes a chunk without settings and reads it at every length from 0 up to one less than its full size. Each length must be refused with Error::Corrupt. The name in it is built in and short, so the loop stays small while still passing through the flag, the text and the enabled value.

Exact positions belong in the table of failing settings, which already computes expected errors from head. Its movie row ends 2 bytes into the navigation point and expects data_ends(head + 8). I add rows where the layout is plain fixed-width values. GotoFirstPage with 0xAAAA and then 2 bytes of zoom must fail at head + 4. GotoPage with 0 and 4 but no zoom must fail at head + 8. A movie with 2 bytes of its operation must fail at head + 4, and a show/hide chunk with 2 bytes of its count must fail at head itself.

These positions follow from the rule in the cursor that a failed read stays where its failing part began. For GotoFirstPage, the settings are 6 bytes long. The first value takes bytes 0 to 3, the zoom would take 4 to 7, and only 4 and 5 exist. The error names 4 past the head, not 6, where the data really ends. That distinction is easy to lose in a rewrite, and the new rows pin it for values other than the navigation point.

One more row in that table concerns the show/hide action. The present row has a single field with action 2, so a reader that validated just the first pair would pass. I add a chunk with two fields, the first with action 1 and the second with action 2, and expect the same message, "corrupt database: show/hide action 2". The comment above the table speaks of "the movie row", which would be ambiguous with two movie rows, so I reword it around the general rule.

The group chunk has a similar gap on its failing side. The count of 2 groups in 19 bytes fails at the group count, and the claim of 3 members sits in the only group of its chunk. I add two chunks that get through the first group and fail in the second. In one, the second group claims 2 members and 4 bytes follow, so the text is "corrupt database: 2 behaviours in a group".

The other chunk ends right after the second event. It holds the count 2, then 0x15602, 1 and 10, then 0x15603, which makes 20 bytes. The 16 bytes after the count are enough for two groups of at least 8 bytes, so the check of the group count lets it through. The first group uses 12 of them, the event uses the last 4, and the member count would start at 20. The expected error is data_ends(20). This shows that the check of the count does not replace the check of each read.

Chunks that read deserve a test of their own. The present table compares every successful read with the same fixed list, and giving it a result per row would touch its struct and its comparison only to serve cases of another nature. The new test has a chunk and the expected refs per row. It includes a count of 0, and a count of 2 with 16 bytes after it, which is one byte more than the refused chunk of 19 bytes. Both give an empty list. A bound written as "fewer than" instead of "at most" would refuse the second.

The other two rows are about the order and the event of each ref. An empty group between two others must add nothing and must not shift the events of its neighbours, and members 12 and 11 must come out in that order and not sorted. A member named in two groups must appear twice, each time with its own event. Dropping the repeat is the job of the item reader, which has the warnings to report it, so the group reader must hand both on.

Everything here runs in both byte orders, like the neighbouring tests, and no present check is loosened. The expectations follow from the layouts the tests already write and from the cursor's contract. The one assumption I would still check by running is that the page and movie readers take their values one by one, since the exact positions depend on it.

@@ -27,8 +27,9 @@
     return kind;
 }
 
-// Each row feeds one class id and its settings bytes to read_behaviour twice: once as built, where
-// the kind and the element name must match, and once with an extra byte, which must be refused.
+// Each row feeds one class id and its settings bytes to read_behaviour three times: as built, where
+// the kind and the element name must match, then with an extra byte and then without its last byte.
+// The longer and the shorter chunk must both be refused.
 TEST(BehaviourReaderTest, EveryKindFromDataChunkToRecord) {
     for (ByteOrder order : fixture::kByteOrders) {
         SCOPED_TRACE(order_name(order));
@@ -114,8 +115,8 @@
             {0x1562C, w().u32(0x70).u32(1).u32(9).take(), movie_point, "MovieBehavior"},
             {0x156F4, w().u32(0x71).u32(2).zeros(8).u32(6).take(), sound, "SoundBehavior"},
         };
-        // Both reads of a row start from the same chunk, so the second differs from the first by
-        // exactly one byte at the end.
+        // All three reads of a row start from the same chunk, so the second and the third each
+        // differ from the first by exactly one byte at the end.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.element);
             // The 3 is the enabled value, and it must read as enabled. The next test writes 0
@@ -146,6 +147,15 @@
                       short_point ? data_ends(chunk.size())
                                   : "corrupt database: 1 bytes left after the data at " +
                                         std::to_string(chunk.size()));
+
+            // The missing byte belongs to the last setting, or to the head for a kind without
+            // settings. The place named in the error depends on how the kind reads its last bytes,
+            // so only the type of the error is checked. The 12-byte movie keeps 3 bytes after its
+            // operation, which are a short navigation point and not an absent one.
+            Cursor cut(Bytes(chunk).first(chunk.size() - 1), order, 2);
+            const auto refused = read_behaviour(cut, c.class_id);
+            ASSERT_FALSE(refused) << "read without its last byte";
+            EXPECT_TRUE(refused.error().is<Error::Corrupt>()) << error_text(refused);
         }
     }
 }
@@ -164,10 +174,21 @@
             ByteVec settings;
             std::string error;
         };
-        // In the movie row two values fill 8 bytes, so the short navigation point starts at head +
-        // 8. In the row with too many fields, a count of 2 needs 16 bytes and 8 follow; the error
-        // names the count instead of the place where the data ends.
+        // A value that is cut or missing fails where it starts, not where the data ends: at head
+        // for the first 32-bit value of the settings, at head + 4 for the second and at head + 8
+        // for the third. The navigation point of a movie is such a third value as soon as one byte
+        // of it is there. In the row with too many fields, a count of 2 needs 16 bytes and 8
+        // follow; the error names the count instead of a place.
         const Case cases[] = {
+            {"a first page with 2 bytes of its zoom", 0x15613, w().u32(0xAAAA).u16(2).take(),
+             data_ends(head + 4)},
+            {"a page without a zoom", 0x15625, w().u32(0).u32(4).take(), data_ends(head + 8)},
+            {"a movie with 2 bytes of its operation", 0x1562C, w().u32(1).u16(0).take(),
+             data_ends(head + 4)},
+            {"2 bytes of a field count", 0x15636, w().u16(1).take(), data_ends(head)},
+            {"a show/hide action of 2 in the second field", 0x15636,
+             w().u32(2).u32(0x51).u32(1).u32(0x52).u32(2).take(),
+             "corrupt database: show/hide action 2"},
             {"a movie with 2 bytes after the operation", 0x1562C, w().u32(1).u32(1).u16(0).take(),
              data_ends(head + 8)},
             {"a show/hide action of 2", 0x15636, w().u32(1).u32(0x51).u32(2).take(),
@@ -219,6 +240,14 @@
             {"2 groups in 19 bytes", two_in_19, "corrupt database: 2 behaviour groups"},
             {"more members than bytes", ByteWriter(order).u32(1).u32(0x15602).u32(3).u32(10).take(),
              "corrupt database: 3 behaviours in a group"},
+            // The 16 bytes after the count are enough for two groups, but the first takes 12 of
+            // them and the event of the second the other 4.
+            {"a second group without its member count",
+             ByteWriter(order).u32(2).u32(0x15602).u32(1).u32(10).u32(0x15603).take(),
+             data_ends(20)},
+            {"more members than bytes in the second group",
+             ByteWriter(order).u32(2).u32(0x15602).u32(1).u32(10).u32(0x15603).u32(2).u32(11).take(),
+             "corrupt database: 2 behaviours in a group"},
             {"one group", one_group, ""},
         };
         for (const Case& c : cases) {
@@ -231,6 +260,56 @@
             } else {
                 EXPECT_EQ(error_text(refs), c.error);
             }
+        }
+    }
+}
+
+// Chunks that read, with what they give: one ref per member in stored order, each with the event of
+// its own group.
+TEST(BehaviourReaderTest, GroupsReadInStoredOrder) {
+    for (ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        const auto w = [&] { return ByteWriter(order); };
+        struct Case {
+            const char* name;
+            ByteVec chunk;
+            std::vector<BehaviourRef> refs;
+        };
+        const Case cases[] = {
+            {"no groups", w().u32(0).take(), {}},
+            // The smallest chunk for a count of 2; one byte less is refused in the test above.
+            {"2 empty groups in 20 bytes", w().u32(2).zeros(16).take(), {}},
+            {"an empty group between two others",
+             fixture::join({w().u32(3).u32(0x15602).u32(1).u32(10).take(),
+                            w().u32(0x15604).u32(0).take(),
+                            w().u32(0x15603).u32(2).u32(12).u32(11).take()}),
+             {{0x15602, 10}, {0x15603, 12}, {0x15603, 11}}},
+            // Leaving out the repeat is left to read_behaviours, which can warn about it.
+            {"a member named by two groups",
+             w().u32(2).u32(0x15602).u32(1).u32(20).u32(0x15603).u32(1).u32(20).take(),
+             {{0x15602, 20}, {0x15603, 20}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cursor cursor(c.chunk, order, 2);
+            auto refs = read_behaviour_groups(cursor);
+            ASSERT_TRUE(refs) << error_text(refs);
+            EXPECT_EQ(*refs, c.refs);
+        }
+    }
+}
+
+// A class without settings leaves the head alone in the chunk, so each cut falls inside the head.
+TEST(BehaviourReaderTest, AHeadCutAtAnyLengthIsRefused) {
+    for (ByteOrder order : fixture::kByteOrders) {
+        SCOPED_TRACE(order_name(order));
+        const ByteVec whole = behaviour_chunk(order, "Go", true, 1, {});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            Cursor cursor(Bytes(whole).first(size), order, 2);
+            const auto data = read_behaviour(cursor, 0x15664);
+            ASSERT_FALSE(data) << "read from a cut head";
+            EXPECT_TRUE(data.error().is<Error::Corrupt>()) << error_text(data);
         }
     }
 }
